SimilaritySums::update can apply an add or a swap, but a move that only removes a candidate raises an internal error. Let it accept added == n as "nothing enters", mirroring removed == n, so a pure drop needs no full rebuild of the sums.

SimilaritySums::update treats the two halves of a move differently. The removed side is optional: any value of n or above means nothing leaves, and the subtraction sits behind removed < n. The added side is mandatory: TORVANE_CHECK requires added < n and a set selection byte, the new count is selected_ + 1 minus the optional removal, and the entering column is always added. A move that only drops a candidate therefore cannot be expressed, although the subtraction it needs is already written.

Take n = 3 with candidates 0 and 2 selected, and similarities 0.5 between 0 and 1, 0.5 between 0 and 2, and 0.25 between 1 and 2. The sums are 0.5, 0.75 and 0.5. After dropping 2, a call with added = 3 and removed = 2 fails the check today with "similarity sums: the move does not match the selection". With an optional added side, the count goes from 2 to 1 and the sums become 0, 0.5 and 0.5, which is what candidate 0 alone gives. A swap with added = 1 and removed = 2 still computes a count of 2 and runs both column passes.

A caller could use rebuild for a drop, but that gives up the incremental path for the simplest move there is. Relaxing the check alone is not enough either: the count would be one too high, and similarity_.column(n) would point past the matrix. So the check, the count and the column pass all have to agree that added == n means none. I accept exactly n and keep the fault for anything larger, because a larger index is more likely a mistake than a deliberate "none".

The irregular candidates need no special handling, since count_inexact for the leaving column runs before the shared step that sums them anew. If the tracking is off, the drop still goes through rebuild. With both sides absent, the sums keep their values. A test should compare the values after a drop with those of a freshly built object, once with ordinary similarities and once with a term outside the exact range, and should check that added = n + 1 still raises.

@@ -165,10 +165,12 @@
 
 void SimilaritySums::update(std::span<const std::uint8_t> selection, std::size_t added, std::size_t removed) {
     const std::size_t n = selection.size();
-    TORVANE_CHECK(n == sums_.size() && added < n && selection[added] != 0 && (removed >= n || selection[removed] == 0),
+    // added == n: nothing enters, the move only drops `removed`.
+    TORVANE_CHECK(n == sums_.size() && added <= n && (added == n || selection[added] != 0) &&
+                      (removed >= n || selection[removed] == 0),
                   "similarity sums: the move does not match the selection");
     if (similarity_.n != n) return;
-    const std::size_t after = selected_ + 1 - (removed < n ? 1 : 0);
+    const std::size_t after = selected_ + (added < n ? 1 : 0) - (removed < n ? 1 : 0);
     if (!tracked_ || after > kExactTerms) {
         rebuild(selection);
         return;
@@ -180,10 +182,12 @@
         for (std::size_t c = removed + 1; c < n; ++c) sums_[c] -= static_cast<double>(column[c]);
         if (!column_exact(removed)) count_inexact(removed, -1);
     }
-    const float* column = similarity_.column(added);
-    for (std::size_t c = 0; c < added; ++c) sums_[c] += static_cast<double>(column[c]);
-    for (std::size_t c = added + 1; c < n; ++c) sums_[c] += static_cast<double>(column[c]);
-    if (!column_exact(added)) count_inexact(added, +1);
+    if (added < n) {
+        const float* column = similarity_.column(added);
+        for (std::size_t c = 0; c < added; ++c) sums_[c] += static_cast<double>(column[c]);
+        for (std::size_t c = added + 1; c < n; ++c) sums_[c] += static_cast<double>(column[c]);
+        if (!column_exact(added)) count_inexact(added, +1);
+    }
     if (irregular_.empty()) return;
     // The candidates with an inexact term, and those whose last one just
     // left, are summed anew.
